The macOS version tests try a selector that fails yet still writes a number for the minor selector alone, and no row has exactly two selectors failing. A wrong number leaking into the major or patch output could go unnoticed. Cover those situations for all three selectors, and check directly that the fake Gestalt writes on an error when told to, since those rows depend on it.

The rows under INSTANTIATE_TEST_SUITE_P feed osVersion a list of GestaltAnswer values and state the three numbers expected back. The dangerous kind of failure is a selector that returns an error and still stores something in the response, because code that ignores the result then reports that number as a version. Today one row exercises this, with 99 written by a failing minor selector. The patch selector's failing row writes nothing, and the major selector's row is probably the same. The failure rows also stop at one failing selector or at none being known, so a single good answer between two failures is not tried.

Suppose osVersion kept a zero-initialised response for the major number and forgot to check that selector's result. With a silent failure the response stays 0, so an expected 0, 2, 1 is met and the mistake passes. If the failing major selector writes 98, the same mistake yields 98, 2, 1 against an expected 0, 2, 1, and the row fails. The patch selector has the same weakness: a row whose failing patch selector writes 100 expects 14, 2, 0, so a leak shows up there too.

I want one named answer per selector that fails but writes, next to kMajor, kMinor and kPatch. The alternative is to repeat the inline braces in every row, but these answers recur in several combinations and the expected numbers would be harder to read. The values 98, 99 and 100 differ from each other and from 14, 2 and 1, so a stray number points at the selector it came from. The existing minor row keeps its name, its 99 and its expected 14, 0, 1, and only takes the shared constant.

For two failures I cover each selector as the only one that answers, once with the other two writing and once with the other two unknown. With only kMinor in the list the expected result is 0, 2, 0, which catches code that lets one failure discard a good number or lets one success vouch for its neighbours. All three selectors failing and writing must give 0, 0, 0. These expectations follow from the rule the present rows already state: a number counts only when its own selector answers. The source of osVersion should still be checked against that rule, but I expect no change to it.

The writing rows mean something only if the fake Gestalt really stores the value along with the error. If it silently dropped the write, they would repeat the plain failure rows and still pass. So I also call Gestalt directly: with the failing minor answer set, a response that starts at -7 must stay -7 after asking for the unknown major selector, and must become 99 after asking for the minor one, which returns kFails. GestaltStandIn.h documents both behaviours, so this pins an existing promise. I compare the unknown selector's result only with noErr, because the header does not say which error it gives.

@@ -45,13 +45,40 @@
 const GestaltAnswer kMinor{gestaltSystemVersionMinor, noErr, 2, false};
 const GestaltAnswer kPatch{gestaltSystemVersionBugFix, noErr, 1, false};
 
+// Selectors that fail but write into the answer all the same. Their numbers are distinct too, so
+// one that leaks into an output tells which selector it came from.
+const GestaltAnswer kMajorFailsButWrites{gestaltSystemVersionMajor, kFails, 98, true};
+const GestaltAnswer kMinorFailsButWrites{gestaltSystemVersionMinor, kFails, 99, true};
+const GestaltAnswer kPatchFailsButWrites{gestaltSystemVersionBugFix, kFails, 100, true};
+
+// The rows with those answers prove something only if the stand-in really writes with the error.
+TEST(GestaltStandIn, WritesWithAnErrorWhenToldToAndNotForAnUnknownSelector)
+{
+    gestaltStandInSet({kMinorFailsButWrites});
+    SInt32 response = -7;
+    EXPECT_NE(Gestalt(gestaltSystemVersionMajor, &response), OSErr(noErr));
+    EXPECT_EQ(response, -7);
+    EXPECT_EQ(Gestalt(gestaltSystemVersionMinor, &response), kFails);
+    EXPECT_EQ(response, 99);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selectors, OSVersionMacOS, ::testing::Values(
     Case{"all three answer", {kMajor, kMinor, kPatch}, 14, 2, 1},
     Case{"the major selector fails", {{gestaltSystemVersionMajor, kFails, 0, false}, kMinor, kPatch}, 0, 2, 1},
     Case{"the minor selector fails", {kMajor, {gestaltSystemVersionMinor, kFails, 0, false}, kPatch}, 14, 0, 1},
     Case{"the patch selector fails", {kMajor, kMinor, {gestaltSystemVersionBugFix, kFails, 0, false}}, 14, 2, 0},
     Case{"no selector is known", {}, 0, 0, 0},
-    Case{"a failed selector that writes into the answer anyway", {kMajor, {gestaltSystemVersionMinor, kFails, 99, true}, kPatch}, 14, 0, 1}),
+    Case{"a failed selector that writes into the answer anyway", {kMajor, kMinorFailsButWrites, kPatch}, 14, 0, 1},
+    Case{"a failed major selector that writes anyway", {kMajorFailsButWrites, kMinor, kPatch}, 0, 2, 1},
+    Case{"a failed patch selector that writes anyway", {kMajor, kMinor, kPatchFailsButWrites}, 14, 2, 0},
+    Case{"all three fail and write anyway", {kMajorFailsButWrites, kMinorFailsButWrites, kPatchFailsButWrites}, 0, 0, 0},
+    // One good answer is kept, and does not vouch for the two selectors that fail beside it.
+    Case{"only the major selector answers and the others write", {kMajor, kMinorFailsButWrites, kPatchFailsButWrites}, 14, 0, 0},
+    Case{"only the minor selector answers and the others write", {kMajorFailsButWrites, kMinor, kPatchFailsButWrites}, 0, 2, 0},
+    Case{"only the patch selector answers and the others write", {kMajorFailsButWrites, kMinorFailsButWrites, kPatch}, 0, 0, 1},
+    Case{"only the major selector is known", {kMajor}, 14, 0, 0},
+    Case{"only the minor selector is known", {kMinor}, 0, 2, 0},
+    Case{"only the patch selector is known", {kPatch}, 0, 0, 1}),
     [](const ::testing::TestParamInfo<Case> &row) {
         // Test names allow only letters, digits and underscores, so "all three answer" becomes
         // "all_three_answer".
